ProfileWatch treats any root-window property whose name merely begins with "_ICC_PROFILE" as a screen's profile. "_ICC_PROFILE_IN_X_VERSION", which holds a version number, therefore counts as a profile change. Only names that profile() can read should count, so that listeners do not re-read profiles needlessly.

isProfileAtom asks the server for an atom's name and accepts it if it starts with "_ICC_PROFILE". That covers the first screen's property and the numbered ones, but a prefix says nothing about what follows it. The ICC convention for X also defines "_ICC_PROFILE_IN_X_VERSION", which states the version of the convention and holds no profile. The present test answers true for it, and the answer goes into m_atoms, so each later notice for that atom is misjudged too. The cost is probably a spurious changed() and a pointless read of the profiles by whoever listens.

The reading side already defines which names matter: readProfile builds its property name with iccProfileAtom(number). I want the filter to accept the same set of names, so I take the number from the text after "_ICC_PROFILE_", pass it to iccProfileAtom and compare the result with the whole name. Excluding the version property by name would be shorter, but any other suffix would still pass. Checking for digits by hand would repeat the naming rule in a second place, where the two could drift apart.

The comparison also settles the odd cases. For "_ICC_PROFILE_2" the number is 2 and the rebuilt name is equal, so the answer stays true. For "_ICC_PROFILE_IN_X_VERSION" toInt fails and gives 0, the rebuilt name is "_ICC_PROFILE", and the answer turns from true to false. Plain "_ICC_PROFILE" has nothing after the prefix, so it also gives 0, and there the names match. "_ICC_PROFILE_0" and "_ICC_PROFILE_01" pass today and are refused afterwards, which is right because iccProfileAtom never produces them and no read would look there.

A missing name reply still gives false, and the answer is cached as before. A test against an X server should pin down that setting "_ICC_PROFILE" or "_ICC_PROFILE_1" on the root window signals a change, while setting "_ICC_PROFILE_IN_X_VERSION" alone does not.

@@ -73,6 +73,18 @@
 {
     static StartupConnection kept;
     return kept;
+}
+
+// Whether `name` is one that iccProfileAtom gives. The prefix alone does not tell:
+// "_ICC_PROFILE_IN_X_VERSION" holds the version of the convention, not a profile.
+bool isProfileName(const QByteArray& name)
+{
+    const QByteArray prefix = QByteArrayLiteral("_ICC_PROFILE_");
+    // What is no number, or is missing, reads as 0, and 0 gives the bare "_ICC_PROFILE". Comparing
+    // the whole name then refuses every other spelling, such as "_ICC_PROFILE_0" or
+    // "_ICC_PROFILE_01".
+    const int number = name.mid(prefix.size()).toInt();
+    return name == iccProfileAtom(number);
 }
 
 QByteArray readProfile(xcb_connection_t* connection, xcb_window_t root, int number)
@@ -179,10 +191,9 @@
         return *known;
     const Reply<xcb_get_atom_name_reply_t> name(
         xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-    // The prefix test accepts "_ICC_PROFILE" as well as numbered names such as "_ICC_PROFILE_1".
-    const bool profile = name && QByteArray(xcb_get_atom_name_name(name.get()),
-                                            xcb_get_atom_name_name_length(name.get()))
-                                     .startsWith("_ICC_PROFILE");
+    const bool profile =
+        name && isProfileName(QByteArray(xcb_get_atom_name_name(name.get()),
+                                         xcb_get_atom_name_name_length(name.get())));
     m_atoms.insert(atom, profile);
     return profile;
 }
